A label whose text picture is wider or taller than the largest texture the renderer accepts disappears from the screen. No texture is made, nothing is logged, and the failure is remembered while the label keeps being drawn. Long single lines and tall multi-line texts at a high content scale can run into this. Such a text should still get a picture, rendered at a lower pixel size that the renderer accepts, even if it looks softer. Texts that already fit must keep the picture they get today. If no texture can be made even so, the log should say why.

On a miss, `get()` calls `render()` with the key, and `render()` draws the whole text into one `SDL_Surface` at `key.pixelSize`. It then passes that surface straight to `SDL_CreateTextureFromSurface`. The wrap length is 0, so lines break only where the text itself has line breaks. The width of the surface therefore grows with the longest line, and its height grows with the number of lines.

An SDL renderer can state a maximum texture width and height, and SDL refuses to create a texture beyond them. In that case `SDL_CreateTextureFromSurface` returns null, and `render()` returns that null without a message, because the only `log` call covers a failed `TTF_RenderUTF8_Blended_Wrapped`. `get()` then stores the null in `_textures`, so the label stays without a picture for as long as it keeps being drawn. Storing the failure is sensible in itself. The fault is that `render()` gives up on a text that could be drawn smaller.

I see three ways to get a picture. Splitting the text over several textures would suit the sharpest result, but `get()` returns a single `SDL_Texture*`, and changing that would reach into the header and the scene renderer. Scaling the finished surface down keeps the interface, but it needs a second surface, and the result depends on the stretching filter. Rendering the text again at a smaller pixel size also keeps the interface, and it uses what `render()` already has: `FontFaces::shared().at` takes any pixel size, and the glyphs come out properly rasterised for that size. I choose the last one.

The limits come from `SDL_GetRendererInfo`, whose `max_texture_width` and `max_texture_height` are 0 when the renderer states no limit, which is typical of SDL's software renderer. A zero must therefore mean unlimited and not "nothing fits". If the query itself fails, I keep the requested size and let texture creation decide, which is what happens today.

The new size follows from the surface just drawn. `fittingSize` takes the smaller of the two ratios of limit to side, caps it at 1, and multiplies the pixel size by it, truncating the product. Truncation is the right direction here, because rounding up could give a picture that is still slightly too large. When the ratio is 1, the function returns the size it was given, which tells the caller that the picture fits.

Take a text that measures 5200 x 40 at 26 pixels, on a renderer limited to 4096 x 4096. Under the present code the surface is drawn, texture creation fails, and `get()` returns null on every call while the entry is kept. With the change the ratio is 4096 / 5200, about 0.788, and 26 times that is 20.48, so the text is drawn again at 20 pixels. Its width is then about 4000, which fits, and the label gets a texture. A tall text works the same way through the other side: a height of 9000 at 30 pixels gives 13.

For a picture of 200 x 50 on the same renderer, both ratios are above 1, so the share stays at 1 and the size is unchanged. The first surface goes to `SDL_CreateTextureFromSurface` exactly as it does now. The only extra work is one call to `SDL_GetRendererInfo` per miss, and a cache hit does not reach `render()` at all.

Glyph widths do not scale exactly with the pixel size, since hinting rounds advances, so one correction may leave the picture a little too wide. I therefore repeat the check on each new surface until it fits. The loop must end: any share below 1 gives a truncated size below the current one, with 1 as the floor, and at 1 the function returns the same value, which stops the loop. A text too large even at 1 pixel still ends in a failed texture, and so does one that fails for another reason. That case now writes a log line with `SDL_GetError()`, and the stored null keeps the line from repeating while the label stays drawn.

The key has to keep the requested pixel size, not the reduced one. Otherwise the next lookup would miss and repeat the search. With the requested size in the key, the smaller picture is found again like any other. `_bytes` stays correct too, because `bytesOf` asks the texture for its real dimensions and does not rely on the key.

Rendering again also leaves the shared font face at the smaller size. `FontFaces` promises a face at a given size only until the next call, and the measurer and the cache each request the size they need, so this is safe. Each rejected surface has to be freed before the next one is drawn. What still has to be checked is the drawing side: if it takes the quad from the label's content size, the text keeps its place and looks softer, whereas a quad taken from the texture's dimensions would make the text appear smaller. Either is better than an empty spot.

A test should pin down that a text wider than the renderer's limit yields a non-null texture whose sides are within that limit, and that a second `get()` returns the same pointer with `size()` still 1. It needs a renderer that states a limit, so it should skip itself when both maxima are 0. A short text should keep the dimensions it has today, and `bytes()` should equal four times the pixel count of the reduced texture.

@@ -1,6 +1,7 @@
 /*
  * Turns label texts into textures and reuses them across frames. get() looks a text up by font
  * file, pixel size and content, renders it on a miss and stamps it with the current frame number.
+ * A text too large for one texture of the renderer is rendered at a smaller pixel size instead.
  * endFrame() belongs after the frame's drawing: it discards by those stamps, so a texture from
  * get() may be gone afterwards. The cache owns the textures.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Label.h"
@@ -30,6 +32,31 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
+// Draws the text at the pixel size; nullptr when the font or the drawing fails. The text is drawn
+// white, so vertex colours can tint it.
+SDL_Surface* drawText(const std::string& fontFile, int pixelSize, const std::string& text) {
+    TTF_Font* textFont = FontFaces::shared().at(fontFile, pixelSize);
+    if (!textFont) return nullptr;
+    // Wrap length 0: lines break at the text's own line breaks only.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(textFont, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    if (!surface) log("Renderer: cannot draw text \"%s\": %s", text.c_str(), TTF_GetError());
+    return surface;
+}
+
+// The pixel size at which a text should fit the renderer's largest texture, judged by its picture
+// at pixelSize. Returns pixelSize itself when the picture fits or no smaller size is left.
+// A picture of 5200 x 40 at 26 pixels gives 20 when the limit is 4096 x 4096.
+int fittingSize(SDL_Renderer* renderer, const SDL_Surface* picture, int pixelSize) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pixelSize;
+    double share = 1;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) share = std::min(share, static_cast<double>(info.max_texture_width) / picture->w);
+    if (info.max_texture_height > 0) share = std::min(share, static_cast<double>(info.max_texture_height) / picture->h);
+    if (share >= 1) return pixelSize;
+    return std::max(1, static_cast<int>(pixelSize * share));
+}
+
 }  // namespace
 
 TextTextureCache::~TextTextureCache() {
@@ -40,7 +67,8 @@
 SDL_Texture* TextTextureCache::get(const Label& label, float contentScale) {
     if (label.getString().empty()) return nullptr;
     // 17.3 points at scale 1.5 is 25.95, so the key holds 26 pixels. Labels with equal keys share
-    // one texture.
+    // one texture. The key holds the requested size even when the picture is rendered smaller to
+    // fit the renderer.
     Key key{SystemFontMeasurer::fontFileFor(label.getString(), label.getSystemFontName()),
             std::max(1, static_cast<int>(std::lround(label.getSystemFontSize() * contentScale))), label.getString()};
     auto found = _textures.find(key);
@@ -48,7 +76,7 @@
         SDL_Texture* texture = render(key);
         _bytes += bytesOf(texture);
         // A failed render is stored as null too, so it is not tried and logged again while the
-        // label keeps being drawn.
+        // label keeps being drawn. Nor is the smaller size of a too large text looked for again.
         found = _textures.emplace(key, Entry{texture, _frame}).first;
     }
     found->second.lastFrame = _frame;
@@ -85,17 +113,21 @@
     return _textures.erase(entry);
 }
 
-// The text is drawn white, so vertex colours can tint it.
+// Renders at the key's pixel size, or at a smaller one when the renderer takes no texture that large.
 SDL_Texture* TextTextureCache::render(const Key& key) {
-    TTF_Font* textFont = FontFaces::shared().at(key.fontFile, key.pixelSize);
-    if (!textFont) return nullptr;
-    // Wrap length 0: lines break at the text's own line breaks only.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(textFont, key.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!surface) {
-        log("Renderer: cannot draw text \"%s\": %s", key.text.c_str(), TTF_GetError());
-        return nullptr;
+    int pixelSize = key.pixelSize;
+    SDL_Surface* surface = drawText(key.fontFile, pixelSize, key.text);
+    // Text widths do not scale exactly with the pixel size, so each new picture is checked again.
+    while (surface) {
+        const int fitting = fittingSize(_renderer, surface, pixelSize);
+        if (fitting == pixelSize) break;
+        SDL_FreeSurface(surface);
+        pixelSize = fitting;
+        surface = drawText(key.fontFile, pixelSize, key.text);
     }
+    if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    if (!texture) log("Renderer: cannot make a texture of text \"%s\": %s", key.text.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
     return texture;
 }
